`Game::Retreat` works out where the attacked piece can go while it is already reporting and moving pieces. `to` changes its meaning halfway through, `from` and `aside` exist in one branch only, and the no-way-out case sits inside that branch, so the rule is hard to follow and risky to extend. Please restructure it so that the whole way out is settled before anything is logged or moved. The scan for a neighbour that can step aside should rely on the shared neighbour listing. Destinations, log texts, move order and return values must stay the same.

`Retreat` currently does three jobs in one run of branches: it chooses a way out, it writes the host log line and it moves the pieces. It first asks `FindRetreatHex` for a free hex behind the attacked piece. If there is none, it asks `FindNeiToken` for a neighbour that can step aside, and inside that same else branch it may log a destruction and return, or log the swap and move the neighbour. Only then does it assign `to = from` and fall through to the final `InstantMove`.

I find no wrong result in this, but the shape is awkward. `to` starts as the answer of the first search, is negative throughout the else branch, and finally becomes the hex that the neighbour has just left. Someone reading the last `InstantMove` has to trace both paths to know what `to` holds. The hopeless case, which is the simplest one, is nested two levels deep between the two successful ones. Any later change to the rule would have to be threaded between a log call and a move.

I want the decision to be a value. A small `RetreatPlan` holds the hex that the attacked piece takes, the friendly piece that has to leave that hex first, and the hex that this piece steps to. `PlanRetreat` returns the plan, or `std::nullopt` when there is no way out, and it takes the game by const reference, so planning goes only through the const searches and moves nothing. `Retreat` then reads as three outcomes: no plan, a plain step back, or a step back with a neighbour stepping aside. An empty optional states the no-way-out case more directly than another -1 would.

I considered making the planner a member of `Game`, but that would mean a new declaration in the class for something only this function needs. A free function in the unnamed namespace is enough, because everything it reads is public: `HexUnderAttack`, `Hexes` and the two searches. I also keep `FindRetreatHex` and `FindNeiToken` with their present signatures, including the `hex` out-parameter, because the retreat tests call both of them directly. The ground battle uses only the bool that `Retreat` returns, and its meaning does not change.

The scan in `FindNeiToken` counts directions from 0 to 5 by hand, calls `GetNeiPos` for each and skips those that fail. `Functions::GetNeighbours` already lists the on-map neighbours in the same direction order, so iterating over it visits the same hexes in the same sequence. The order matters, because the first suitable neighbour wins. I deliberately do not switch to the order of `collection` here, since that could pick a different neighbour and so change the rule. The null check on `Hexes[nei]` has to stay, because the listing knows only the geometry and not whether a cell has been set.

Take piece 210 attacked on hex 180, with hex 179 chosen as free. Today `to` is 179, the log says "Фишку 210 переместить на поле 179." and one `InstantMove(210, 180, 179)` follows. With the plan, `to` is 179 and `friendly` is 0, which leads to the same line and the same single move. Now suppose no free hex is found, piece 215 stands on hex 181, and `FindNeiToken` returns 166 with `from` set to 181. Today 215 moves from 181 to 166, and then 210 moves from 180 to 181. The plan holds 181, 215 and 166, and produces those two moves in that order.

Two details need care. Using 0 for "nobody steps aside" is safe because `FindNeiToken` skips any hex whose `piece` is 0 or less, so a real neighbour never has that number. The friendly piece's id must also be read before anything moves, since its hex is about to be taken by the attacked piece. Reading it in `PlanRetreat` guarantees that, and the neighbour must still leave before the attacked piece arrives.

Tests should pin the three outcomes at the level of `Retreat`. In the plain case only the attacked piece changes hex. In the swap case both pieces end on the planned hexes. In the hopeless case the function returns false and no piece moves. An attacked hex at the edge of the map is also worth a case, because there `GetNeighbours` lists fewer than six hexes.

@@ -1,5 +1,7 @@
 // The retreat of the attacked piece: one hex toward its own rear, or into the hex of a friendly
 // neighbour that steps aside when every way back is blocked.
+
+#include <optional>
 
 #include "core/game/BattleTexts.h"
 #include "core/game/Functions.h"
@@ -16,6 +18,23 @@
     return Functions::IsHex(hex) && hexes[hex] != nullptr && hexes[hex]->Token == 0;
 }
 
+// The way out of the attacked piece, settled before any piece moves.
+struct RetreatPlan {
+    int to = -1;       // the hex the attacked piece takes
+    int friendly = 0;  // the piece that must leave that hex first, 0 when it is free
+    int aside = -1;    // the free hex that piece steps to, -1 when there is no such piece
+};
+
+// The retreat open to the attacked piece; nullopt when there is no way out.
+std::optional<RetreatPlan> PlanRetreat(const Game& game, const Game::RetreatOrder& collection) {
+    const int to = game.FindRetreatHex(game.HexUnderAttack, collection);
+    if (to >= 0) return RetreatPlan{to};
+    int from = -1;
+    const int aside = game.FindNeiToken(collection, from);
+    if (aside == -1) return std::nullopt;
+    return RetreatPlan{from, game.Hexes[from]->Token, aside};
+}
+
 Side SideOfPiece(int id) {
     return id < 200 ? Side::RKKA : Side::Germany;
 }
@@ -25,24 +44,19 @@
 bool Game::Retreat() {
     const RetreatOrder& collection =
         TokenById(UnderAttack).IsRKKA ? directRetreatRKKA : directRetreatGermany;
-    int to = FindRetreatHex(HexUnderAttack, collection);
-    if (to >= 0) {
-        HostLog(Cat("Фишку ", UnderAttack, " переместить на поле ", to, "."));
+    const std::optional<RetreatPlan> plan = PlanRetreat(*this, collection);
+    if (!plan) {
+        HostLog(Cat("Уничтожить фишку ", UnderAttack, " из-за отсутствия путей к отступлению."));
+        return false;
+    }
+    if (plan->friendly == 0) {
+        HostLog(Cat("Фишку ", UnderAttack, " переместить на поле ", plan->to, "."));
     } else {
-        int from = -1;
-        const int aside = FindNeiToken(collection, from);
-        if (aside == -1) {
-            HostLog(
-                Cat("Уничтожить фишку ", UnderAttack, " из-за отсутствия путей к отступлению."));
-            return false;
-        }
-        const int friendly = Hexes[from]->Token;
-        HostLog(Cat("Фишку ", friendly, " переместить с поля ", from, " на поле ", aside,
-                    ", а фишку ", UnderAttack, " - на поле ", from, "."));
-        InstantMove(friendly, from, aside);
-        to = from;
+        HostLog(Cat("Фишку ", plan->friendly, " переместить с поля ", plan->to, " на поле ",
+                    plan->aside, ", а фишку ", UnderAttack, " - на поле ", plan->to, "."));
+        InstantMove(plan->friendly, plan->to, plan->aside);
     }
-    InstantMove(UnderAttack, HexUnderAttack, to);
+    InstantMove(UnderAttack, HexUnderAttack, plan->to);
     return true;
 }
 
@@ -55,9 +69,8 @@
 }
 
 int Game::FindNeiToken(const RetreatOrder& collection, int& hex) const {
-    for (int direct = 0; direct < 6; ++direct) {
-        int nei = -1;
-        if (!Functions::GetNeiPos(HexUnderAttack, direct, nei) || Hexes[nei] == nullptr) continue;
+    for (const int nei : Functions::GetNeighbours(HexUnderAttack)) {
+        if (Hexes[nei] == nullptr) continue;
         const int piece = Hexes[nei]->Token;
         if (piece <= 0 || SideOfPiece(piece) != Defender) continue;
         const int free = FindRetreatHex(nei, collection);
